ModeLayout promises scan mode's layout for any value without a layout of its own. The tests check this for the value 3 alone, and there only the reported mode. Wrong bars, docks or camera controls for such a value would go unnoticed. Please have the tests pin the whole fallback layout, also for negative numbers and for numbers above the scanner's modes.

The fallback is covered today by a single line at the end of MainAndSideBarsPerMode, EXPECT_EQ(modeLayout(3).mode, ScanMode). It reads one field for one value. The contract of modeLayout is wider: it has layouts for 0, 1, 2, 4, 5 and 6, and gives scan's for any other value. The value 3 is only the gap inside that range. Values below 0 and above 6 are not tried by that line, although the shared WorkMode numbering runs up to 11 because the other program has more modes.

Taking 3 as the example, the present line passes as soon as the mode field is 0. A layout with mode 0 but an empty main bar, or with cameraControls false where scan's is true, would pass as well. With the new test, modeLayout(3) is compared with modeLayout(ScanMode) in both bar lists, the side dock, both dock places, the status bar, the camera controls, the text widgets and the background, so either fault fails. For -1 the present line says nothing, while the new test requires the same full match. The same holds for 7, 11 and 1000.

I compare against modeLayout(ScanMode) instead of writing scan's lists out a second time. The promise is that the two layouts are equal, and a deliberate change to scan's bars should not have to be repeated in the fallback test. The literal values of scan's own layout belong to the mode-by-mode test. ModeLayout is a plain struct without a comparison operator, so the fields are compared one at a time, which also makes a failure name the field that differs. SCOPED_TRACE adds the value that was passed in.

The check gets a test of its own, UnknownModesLayOutAsScanMode, because it no longer fits as a closing line after the background checks. The assertion for 3 is kept, since 3 is among the values and the mode field is still compared with ScanMode directly. That direct comparison matters: it keeps the test anchored to the scan mode number and not only to whatever modeLayout(ScanMode) reports. The background role is compared only if scan's layout changes the background, because otherwise the role has no effect and pinning it would mean nothing. The opening comment describes what each test goes through, so it has to mention the new one.

The values are chosen by position: -1 lies just below the first mode, 3 in the gap, 7 just above the last mode with a layout, 11 at the end of the shared numbering, and 1000 far outside it. I leave isProjectionMode and modeButtonFor out for these values, because their declarations do not say what an unknown mode gives, and a test should not turn an accident into a promise. The program itself needs no change, as the expectations follow from what modeLayout already documents.

@@ -10,8 +10,9 @@
 // Pins the layouts and bar lists of the work modes as literal values, without building a window.
 // The window tests compare the window with these same functions, so an unintended change to a
 // table shows here and not there. Each test stands alone: one goes through modeLayout mode by
-// mode, the others cover the floating bars and control lists, the icon sizes and the placing of
-// dialogs. In the bars "|" is a separator, and order counts.
+// mode, one through values that have no layout, the others cover the floating bars and control
+// lists, the icon sizes and the placing of dialogs. In the bars "|" is a separator, and order
+// counts.
 TEST(ModeTables, MainAndSideBarsPerMode)
 {
     // The rows below are filled by position, so a new field has to be added at the same place in
@@ -81,8 +82,33 @@
     // The background of the whiteboard and picture layouts stays as it was.
     EXPECT_FALSE(modeLayout(WhiteboardMode).changesBackground);
     EXPECT_FALSE(modeLayout(PictureMode).changesBackground);
-    // Unknown values lay out as scan mode.
-    EXPECT_EQ(modeLayout(3).mode, ScanMode);
+}
+
+// A value without a layout of its own gets scan mode's layout as a whole, not just its number.
+TEST(ModeTables, UnknownModesLayOutAsScanMode)
+{
+    const ModeLayout scan = modeLayout(ScanMode);
+    // Just below the first mode, the gap at 3, just above the last mode with a layout, the last
+    // number of the shared numbering, and a value far outside it.
+    const int unknownModes[] = {-1, 3, 7, 11, 1000};
+    for (int mode : unknownModes) {
+        SCOPED_TRACE(mode);
+        const ModeLayout layout = modeLayout(mode);
+        EXPECT_EQ(layout.mode, ScanMode);
+        EXPECT_EQ(layout.mainBar, scan.mainBar);
+        EXPECT_EQ(layout.sideBar, scan.sideBar);
+        EXPECT_EQ(layout.sideDockShown, scan.sideDockShown);
+        EXPECT_EQ(layout.imageList, scan.imageList);
+        EXPECT_EQ(layout.folderDock, scan.folderDock);
+        EXPECT_EQ(layout.statusBarShown, scan.statusBarShown);
+        EXPECT_EQ(layout.cameraControls, scan.cameraControls);
+        EXPECT_EQ(layout.textWidgetsInStatusBar, scan.textWidgetsInStatusBar);
+        EXPECT_EQ(layout.changesBackground, scan.changesBackground);
+        // The colour role only counts where the layout changes the background.
+        if (scan.changesBackground) {
+            EXPECT_EQ(layout.background, scan.background);
+        }
+    }
 }
 
 // Pins the bars entry by entry; of the longer widget lists only the size is checked, so a swapped
